The tests for names on disk leave room for wrong results. Decoding is checked with one character from the middle of a forbidden range, so a range that is off by one at an end goes unnoticed. A long name that is cut may carry stray bytes between its mark and its extension and still pass, and a name expected to lose its extension is hardly checked. Please tighten the tests so that the limits, the exact short form, small bounds, and decoding followed by fitting are held to what the header promises. The program itself must not change.

The header for these two functions is precise. It names the code point ranges that stay encoded, it gives the short form of a long name piece by piece, and it limits the extension to 32 bytes. The tests touch most of these promises, but often at a single point, so an implementation could drift from the header and still pass. I want the tests to state the promises as closely as the header does.

The decoding table is the first place. The lines for valid names cover a four-byte emoji and a plain name, and the lines near the end cover a surrogate and a value above U+10FFFF. What I want next to them is the accepted side of each limit. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid character. U+0800 and U+10000 are the first characters that need three and four bytes. The header asks for valid UTF-8 without over-long forms or surrogates, so all five have to decode.

The rejected side needs the same treatment. The header excludes U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. I add both ends of the first range, the start of the second, and both ends of the third. I also add U+00A0 and U+202F as names that must decode, since they come directly after the first and second ranges. I leave out U+2029: by the wording of the header it decodes, but it is a separator, and I do not want to fix that behaviour by way of a boundary case.

An example shows the gain. The input "a%C2%80b" holds U+0080. If the check for C1 controls began at U+0081, the decoded bytes would come back as the name, and a case for some character further inside the range would not notice. With the new case the expected result is "a%C2%80b" itself, so the mistake fails and the encoded name is printed beside it.

Two rules about decoding as a whole also deserve cases. The first is that decoding happens once: "a%252Fb.html" gives "a%2Fb.html", and the percent sign that results starts no second round. The second is that the answer is either fully decoded or exactly the given name. For "%E4%B8%AD%2Fb.html" the first character is readable, but the escaped slash forbids the whole name, so the result must be the input and not a half-decoded mixture. A raw leading dot followed by an escape, as in ".a%20b", follows the same rule.

Stray percent signs belong here too. In "100%%20off.html" the first percent sign is followed by another one, so it starts no escape, while the second starts "%20" and becomes a space. The expected name is "100% off.html". A truncated "50%2" stays as it is, and this case also makes a decoder read at the end of its input.

The larger weakness is in the loop over long names. It checks that the result ends with the extension, that the kept beginning matches the name and ends between characters, and that eight hex digits follow the "~". It does not check that the extension comes directly after those digits. When the expected extension is empty, the suffix comparison compares an empty string with an empty string, so it can never fail.

Take 300 letters "a" followed by ".html". A wrong result made of 239 letters, "~12345678", two stray letters "zz" and ".html" is 255 bytes long. It satisfies the checks on length, beginning, digits and ending. Under the new check the length has to be the kept 239 bytes plus 9 for the mark plus 5 for the extension, which is 253, so the 255-byte result fails. A correct result keeps 241 letters and reaches 241 plus 9 plus 5, which is 255, and it passes.

I put this check in one function, expect_cut_form, instead of lengthening the loop body. The small-bound sweep and the combined test need exactly the same question answered, and three copies would soon differ. The function still holds what the replaced lines checked: the mark exists, the beginning matches, the cut is at a character boundary, the digits are hex, and the extension is at the end. The two size checks and the check for a repeatable result stay in the loop, because they concern the default bound and the call itself.

With the exact form in place, more long names become useful. A name ending in ".tar.gz" keeps only ".gz", since the extension starts at the last dot. An extension of 32 bytes counted with its dot is kept, and a tail of 34 bytes is dropped. I skip 33 bytes on purpose, because there the answer depends on whether the dot is counted, and I prefer cases that hold under either reading. A name of 256 bytes, one over the bound, must already be cut.

The test that keeps long names apart uses two names that differ after the cut. The header says that the hash covers the whole name, so I also compare marks for names that differ in their first character or in their extension. These names would be distinct even with a hash of the missing part alone, so comparing whole results would prove nothing, and I compare the nine bytes of the mark. Two distinct names could collide in a hash of eight hex digits, but the inputs are fixed, so the outcome is the same in every run, and a collision is very improbable. The same test gains a second fitting of a short name and a name exactly as long as its given bound, both of which must come back unchanged.

For small bounds I use a sweep instead of more rows. The name mixes characters of one to four bytes, 45 bytes in total, and every bound from 0 to 44 is tried. The result must respect the bound, and it is either a plain beginning ending between characters or the exact marked form. The test just before calls with 16 + 5 and gets both the mark and the extension, so I require the mark from 16 and the extension from 21. Just below those numbers I accept either form, because the header does not state the exact threshold.

The last test joins the two functions, because the header introduces them together as the way from an address to a name on disk. Eighty escaped three-byte characters with ".html" take 725 bytes encoded but only 245 decoded, so the readable name must survive uncut. Twice as many characters give 485 decoded bytes, and that name must be cut in its readable form. A caller would probably combine the functions in this order, although I have not checked one.

I change nothing but tests, and I take each new expectation from the header or from a check that is already there. One practical trap is the hex escape in C++ string literals, which consumes every hex digit that follows. I therefore put letters such as "y", or a dot, after such escapes, so that no literal turns into a different or invalid character.

@@ -20,6 +20,18 @@
       {"a%2Bb%3F%23.png", "a+b?#.png"},
       {"100%.html", "100%.html"},  // a "%" that starts no escape is a "%"
       {"%F0%9F%98%80.gif", "\xf0\x9f\x98\x80.gif"},
+      {"100%%20off.html", "100% off.html"},
+      {"50%2", "50%2"},
+      {"a%252Fb.html", "a%2Fb.html"},  // decoded once, not twice
+      // Just outside what stays encoded: U+00A0, U+202F, U+D7FF, U+E000.
+      {"x%C2%A0y", "x\xc2\xa0y"},
+      {"x%E2%80%AFy", "x\xe2\x80\xafy"},
+      {"%ED%9F%BF.gif", "\xed\x9f\xbf.gif"},
+      {"%EE%80%80.gif", "\xee\x80\x80.gif"},
+      // The first characters of three and of four bytes, and the last of all.
+      {"%E0%A0%80.gif", "\xe0\xa0\x80.gif"},
+      {"%F0%90%80%80.gif", "\xf0\x90\x80\x80.gif"},
+      {"%F4%8F%BF%BF.gif", "\xf4\x8f\xbf\xbf.gif"},
       {"plain.html", "plain.html"},
       {"", ""},
       // Kept encoded: separators, controls, hidden names, broken UTF-8.
@@ -38,8 +50,23 @@
       {"%C0%AF.html", "%C0%AF.html"},        // an over-long "/"
       {"%ED%A0%80.html", "%ED%A0%80.html"},  // a surrogate
       {"%F4%90%80%80", "%F4%90%80%80"},      // above U+10FFFF
+      // The ends of the ranges: U+001F, U+0080, U+009F, U+202A, U+2066, U+2069.
+      {"a%1Fb", "a%1Fb"},
+      {"a%C2%80b", "a%C2%80b"},
+      {"a%C2%9Fb", "a%C2%9Fb"},
+      {"x%E2%80%AAy", "x%E2%80%AAy"},
+      {"x%E2%81%A6y", "x%E2%81%A6y"},
+      {"x%E2%81%A9y", "x%E2%81%A9y"},
+      // A continuation byte alone, and "/" over-long in three and four bytes.
+      {"%80.html", "%80.html"},
+      {"%E0%80%AF.html", "%E0%80%AF.html"},
+      {"%F0%80%80%AF.html", "%F0%80%80%AF.html"},
+      // One such character keeps the whole name encoded, not itself alone.
+      {"%E4%B8%AD%2Fb.html", "%E4%B8%AD%2Fb.html"},
+      {".a%20b", ".a%20b"},
       // A name given raw comes back as given, whatever it is.
       {".htaccess", ".htaccess"},
+      {"..", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded_file_name(c.encoded), c.name) << c.encoded;
 }
@@ -50,6 +77,18 @@
 
 bool is_char_boundary(const std::string& text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Checks that fitted is the marked short form of name and nothing besides: a
+// beginning of name in whole characters, "~", eight hex digits, extension.
+void expect_cut_form(const std::string& name, const std::string& fitted, const std::string& extension) {
+  const std::size_t kept = kept_prefix(fitted);
+  ASSERT_NE(kept, std::string::npos) << fitted;
+  EXPECT_EQ(fitted.substr(0, kept), name.substr(0, kept));
+  EXPECT_TRUE(is_char_boundary(name, kept)) << fitted;
+  ASSERT_EQ(fitted.size(), kept + 9 + extension.size()) << fitted;
+  EXPECT_EQ(fitted.substr(kept + 1, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << fitted;
+  EXPECT_EQ(fitted.substr(kept + 9), extension);
 }
 
 TEST(FitFileName, LongNamesAreCutMarkedAndKeepTheirExtension) {
@@ -72,6 +111,10 @@
       {"ascii", std::string(300, 'a') + ".html", ".html"},
       {"three-byte characters", chinese + ".html", ".html"},
       {"four-byte characters", emoji + ".jpeg", ".jpeg"},
+      {"one byte over the bound", std::string(251, 'a') + ".html", ".html"},
+      {"the last of two extensions", std::string(300, 'a') + ".tar.gz", ".gz"},
+      {"an extension of 32 bytes", std::string(300, 'a') + "." + std::string(31, 'x'), "." + std::string(31, 'x')},
+      {"a tail of 34 bytes", std::string(300, 'a') + "." + std::string(33, 'x'), ""},
       {"no extension", std::string(300, 'n'), ""},
       {"a tail too long to be a type", "a." + std::string(300, 'x'), ""},
       {"a dot first only", "." + std::string(300, 'h'), ""},
@@ -81,13 +124,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_LE(fitted.size(), 255u);
     EXPECT_GE(fitted.size(), 252u);  // a cut backs off a character at most
-    ASSERT_GE(fitted.size(), c.extension.size());
-    EXPECT_EQ(fitted.substr(fitted.size() - c.extension.size()), c.extension);
-    const std::size_t kept = kept_prefix(fitted);
-    ASSERT_NE(kept, std::string::npos);
-    EXPECT_EQ(fitted.substr(0, kept), c.name.substr(0, kept));
-    EXPECT_TRUE(is_char_boundary(c.name, kept));
-    EXPECT_EQ(fitted.substr(kept + 1, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << fitted;
+    expect_cut_form(c.name, fitted, c.extension);
     EXPECT_EQ(fit_file_name(c.name), fitted) << "the same name, the same short name";
   }
 }
@@ -102,6 +139,14 @@
   const std::string two = fit_file_name(common + "2.html");
   EXPECT_NE(one, two);
   EXPECT_EQ(one.substr(0, kept_prefix(one)), two.substr(0, kept_prefix(two)));
+
+  // The mark is of the whole name: its beginning and its extension count too.
+  const auto mark = [](const std::string& fitted) { return fitted.substr(kept_prefix(fitted), 9); };
+  EXPECT_NE(mark(fit_file_name("1" + common + ".html")), mark(fit_file_name("2" + common + ".html")));
+  EXPECT_NE(mark(fit_file_name(common + ".html")), mark(fit_file_name(common + ".jpeg")));
+
+  EXPECT_EQ(fit_file_name(one), one) << "a name once cut fits";
+  EXPECT_EQ(fit_file_name("plain.html", 10), "plain.html") << "as long as the bound given";
 }
 
 TEST(FitFileName, SmallBoundsStillGiveWholeCharacters) {
@@ -136,5 +181,42 @@
   EXPECT_EQ(with_extension.substr(with_extension.size() - 5), ".html");
 }
 
+TEST(FitFileName, AnyBoundGivesABeginningOrTheMarkedForm) {
+  // Characters of one to four bytes, so that bounds fall at each place in one.
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  name += ".html";  // 45 bytes
+  for (std::size_t max = 0; max < name.size(); ++max) {
+    const std::string fitted = fit_file_name(name, max);
+    SCOPED_TRACE(max);
+    EXPECT_LE(fitted.size(), max);
+    if (fitted.find('~') == std::string::npos) {
+      EXPECT_LT(max, 16u) << "room enough for the mark";
+      EXPECT_EQ(fitted, name.substr(0, fitted.size()));
+      EXPECT_TRUE(is_char_boundary(name, fitted.size())) << fitted;
+    } else {
+      const bool extension = fitted.find(".html") != std::string::npos;
+      EXPECT_TRUE(extension || max < 16 + 5) << "room enough for the extension";
+      expect_cut_form(name, fitted, extension ? ".html" : "");
+    }
+  }
+  EXPECT_EQ(fit_file_name(name, name.size()), name);
+}
+
+TEST(FitFileName, ADecodedNameIsMeasuredAsItIsRead) {
+  std::string encoded;
+  std::string readable;
+  for (int i = 0; i < 80; ++i) {
+    encoded += "%E4%B8%AD";
+    readable += "\xe4\xb8\xad";
+  }
+  // 725 bytes in the address, 245 on disk.
+  EXPECT_EQ(fit_file_name(decoded_file_name(encoded + ".html")), readable + ".html");
+
+  const std::string fitted = fit_file_name(decoded_file_name(encoded + encoded + ".html"));
+  EXPECT_LE(fitted.size(), 255u);
+  expect_cut_form(readable + readable + ".html", fitted, ".html");
+}
+
 }  // namespace
 }  // namespace pagehaul
